Keyboard users lose track of the focus on spin boxes and sliders. A focused combo box that is not editable carries the program's own two-line mark, but a focused spin box or slider gets only what the platform style draws for it, which can be too faint to find. Give a focused spin box that has a frame the same mark on its edge, with room for both lines beside its text field and for its text between them. Give a focused slider the mark on its handle. Frameless spin boxes and combo boxes should look as they do now.

`drawComplexControl` first lets `QProxyStyle` paint the control and then adds the focus mark under a single condition: the control is `CC_ComboBox`, the option has `State_HasFocus`, and the combo box is not editable. For any other complex control nothing is added at this point. A focused `CC_SpinBox` or `CC_Slider` therefore leaves this function exactly as the base style painted it.

The comment on the combo box explains why that is not enough. Fusion outlines a focused combo box faintly, and only after a key has moved the focus, so a control that has the focus when its dialog opens shows none. Fusion probably treats a slider's handle much the same way, and it probably gives a spin box no more than an outline in the highlight colour. `main.cpp` installs this style for the whole application, so the gap applies wherever the program has such a control.

A spin box may seem covered by its text field, since text fields have a mark of their own. I don't think it is: the field inside a spin box is normally created without a frame, so it has no frame to carry a mark. The edge of the spin box is the natural place, because it encloses both the field and the arrows. For a slider I choose the handle, since it is the part that the arrow keys move, and a mark there shows the focus and the current position together.

I could extend the condition in `drawComplexControl` with two more branches, but the three controls differ only in where the mark goes. The file already separates that question for simple controls in `MarkRect`, which returns a rectangle for the mark. A similar function for complex controls, `ComplexMarkRect`, lets `drawComplexControl` test the focus once and pass the result to `DrawFocusMark`. The combo box comment and its rule move there unchanged in meaning: an editable box gives an empty rectangle, any other gives its own `rect`. This relies on `DrawFocusMark` ignoring an empty rectangle, which I have to confirm before I depend on it.

The slider needs its handle's position, so the function also takes the style and calls `subControlRect` with `SC_SliderHandle`. That keeps the calculation with the style that places the handle, including for vertical sliders and for sliders with tick marks. I only ask for it when `subControls` contains `SC_SliderHandle`, because a mark around a handle that is not being painted would be wrong.

Painting alone is not sufficient for the spin box. Its text field is a child widget and is painted on top of the box, so it hides any part of the mark that it overlaps. `pixelMetric` already solves this for scroll areas by returning at least 2 for `PM_DefaultFrameWidth`, so that both lines of the mark show beside the contents. `PM_SpinBoxFrameWidth` needs the same minimum, and that metric concerns spin boxes only, so it needs no check on the widget's class.

Height matters too. `sizeFromContents` already makes a list row at least `option->fontMetrics.height() + 2 * kMarkRoom` high, so that the mark stays clear of the letters. A spin box with a frame should have the same lower limit. Because it goes through `std::max`, a spin box that is already high enough keeps its size, while a lower one reports a larger size to its layout. A fixed height set elsewhere would still override this, which is acceptable.

Frameless spin boxes are the main edge case. Item views often use them as cell editors, and there the text field probably fills the whole box, so a mark on the edge would be mostly hidden behind it or would crowd the text. When `spin->frame` is false, I return an empty rectangle and leave the height alone. The combo box keeps its present behaviour in both forms, because the `editable` test gives the same answer as before.

Take a focused spin box with a frame whose option rectangle is 80 by 24 pixels, under a base style that reports a spin box frame width of 1. Today `pixelMetric` returns 1 and `drawComplexControl` adds nothing. Afterwards the metric is 2 and the mark follows the 80 by 24 rectangle. If the base style reports 3, the result is 3 both before and after. For a focused slider whose handle is at x = 40, y = 5 and measures 15 by 15, nothing is added today, and afterwards the mark follows exactly that square.

A test should render a spin box and a slider with and without `State_HasFocus` and check that the mark appears at the box's edge and at the handle's edge only in the focused case. It should also check that a focused frameless spin box gets no mark and that `PM_SpinBoxFrameWidth` is never below 2. A focused editable combo box should still get no mark from `drawComplexControl`, and a focused one that is not editable should still get it on its whole rectangle, since the rule for both now lives in a different function.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -72,6 +74,37 @@
     return given;
 }
 
+// Where the mark goes on a focused control made of parts; an empty rectangle where none goes.
+QRect ComplexMarkRect(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                      const QWidget* widget)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        // Fusion marks a focused combo box by a faint outline, and only after a key moved the
+        // focus: a combo box that has the focus as its dialog opens showed none. The mark goes
+        // over the box's edge, clear of the text. An editable box's text field shows its own focus.
+        if (const QStyleOptionComboBox* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return combo->editable ? QRect() : combo->rect;
+        break;
+    case QStyle::CC_SpinBox:
+        // The text field inside has no frame to carry the mark: it goes over the box's edge,
+        // around the field and the arrows. A box without a frame has no room for it.
+        if (const QStyleOptionSpinBox* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spin->frame ? spin->rect : QRect();
+        break;
+    case QStyle::CC_Slider:
+        // On the edge of the handle, the part that the keys move.
+        if (const QStyleOptionSlider* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (slider->subControls & QStyle::SC_SliderHandle)
+                return style->subControlRect(control, slider, QStyle::SC_SliderHandle, widget);
+        }
+        break;
+    default:
+        break;
+    }
+    return QRect();
+}
+
 }
 
 void CTessalyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -142,14 +175,8 @@
                                        QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Fusion marks a focused combo box by a faint outline, and only after a key moved the focus:
-    // a combo box that has the focus as its dialog opens showed none. The mark goes over the
-    // box's edge, clear of the text. An editable box's text field shows its own focus.
-    if (control == CC_ComboBox && option && (option->state & State_HasFocus)) {
-        const QStyleOptionComboBox* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (combo && !combo->editable)
-            DrawFocusMark(painter, option->rect);
-    }
+    if (option && (option->state & State_HasFocus))
+        DrawFocusMark(painter, ComplexMarkRect(this, control, option, widget));
 }
 
 QSize CTessalyStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
@@ -166,6 +193,13 @@
         if (!contentsSize.isEmpty())
             size = size.expandedTo(QSize(0, contentsSize.height() + 2 * kMarkRoom)) + QSize(kMarkRoom, 0);
         break;
+    case CT_SpinBox:
+        // The mark goes on the box's frame, above and below the text.
+        if (const QStyleOptionSpinBox* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            if (spin->frame)
+                size.setHeight(std::max(size.height(), option->fontMetrics.height() + 2 * kMarkRoom));
+        }
+        break;
     case CT_ItemViewItem:
         size.setHeight(std::max(size.height(), option->fontMetrics.height() + 2 * kMarkRoom));
         break;
@@ -190,8 +224,10 @@
 int CTessalyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    // Both lines of a focused list's or text box's frame mark show beside its contents.
-    if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget))
+    // Both lines of a focused list's or text box's frame mark show beside its contents, and both
+    // lines of a spin box's mark beside its text field, which lies on top of the box.
+    if ((metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget))
+        || metric == PM_SpinBoxFrameWidth)
         return std::max(value, 2);
     return value;
 }
